The command-line tests barely mix near-miss flags, repeated flags and real ones in a single argument list. A faster scan could therefore stop too early or favour one flag spelling unnoticed. Cover such mixed command lines for flag values and protected-profile detection, with current results unchanged.

`policy::value` and `policy::isProtected` both scan an argument list, and they probably run over the command line of every running browser process. That makes them the natural place for a cheaper scan. This file holds only tests, so the useful step here is to pin down the results that such a speed-up could break.

The nearby cases leave room for mistakes. `--USER-DATA-DIR=/a` stands alone and expects `std::nullopt`, so a scan that gives up at the first near miss still passes it. The repeated flag uses the `=` form twice, so a lookup that searches for one spelling first and the other afterwards also passes. In the protection table, `--remote-debugging-pipe` is the only argument in its list, which says nothing about a listed flag that comes after several harmless ones.

The header settles what to expect: `value` returns the value of the first argument carrying the flag, in either form. For `--USER-DATA-DIR=/a`, `--user-data-dir`, `/b` the answer is therefore `/b`, while a scan that stops at the near miss gives `std::nullopt`. For `--user-data-dir`, `/a`, `--user-data-dir=/b` the answer is `/a`, while a scan that prefers the `=` form gives `/b`. I also want the opposite order, so that preferring the bare form fails as well. An empty value from `--user-data-dir=` has to win over a later `/b`, because an empty string still means that the flag is present. For `isProtected`, `--headlessx` followed by `--headless` is true, and a longer list holding only harmless arguments and a near miss stays false.

I extend the two existing tables instead of writing a timing test, which would depend on the machine and say nothing about correctness. The loops already print the joined arguments on failure, so the new rows need no names and no other code has to change. I leave out a protected flag directly after a bare `--user-data-dir`, because whether it counts as a flag or as a value there is a separate question.

@@ -73,6 +73,15 @@
         {{u"--user-data-dir"_s, u"--new-window"_s}, u"--new-window"_s},
         {{u"--user-data-dir=/a"_s, u"--user-data-dir=/b"_s}, u"/a"_s},
         {{u"--USER-DATA-DIR=/a"_s}, std::nullopt},
+        // A near miss does not end the search for the flag itself.
+        {{u"--user-data-directory=/x"_s, u"--user-data-dir=/a"_s}, u"/a"_s},
+        {{u"--USER-DATA-DIR=/a"_s, u"--user-data-dir"_s, u"/b"_s}, u"/b"_s},
+        {{u"--user-data-directory=/x"_s, u"--USER-DATA-DIR=/a"_s}, std::nullopt},
+        // Position decides between the two forms, not the form; an empty value counts as found.
+        {{u"--user-data-dir=/a"_s, u"--user-data-dir"_s, u"/b"_s}, u"/a"_s},
+        {{u"--user-data-dir"_s, u"/a"_s, u"--user-data-dir=/b"_s}, u"/a"_s},
+        {{u"--user-data-dir="_s, u"--user-data-dir=/b"_s}, u""_s},
+        {{u"b"_s, u"--new-window"_s, u"--user-data-dir"_s}, u""_s},
         {{}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -98,6 +107,13 @@
         {{u"--remote-debugging-pipe"_s}, true},
         {{u"--user-data-dir=/tmp/p"_s}, false},
         {{u"b"_s, u"--new-window"_s}, false},
+        // Harmless arguments and near misses in front do not hide a listed flag further on.
+        {{u"--headlessx"_s, u"--headless"_s}, true},
+        {{u"b"_s, u"--headlessx"_s, u"--headless=new"_s}, true},
+        {{u"b"_s, u"--user-data-dir=/tmp/p"_s, u"--new-window"_s, u"--remote-debugging-pipe"_s}, true},
+        {{u"b"_s, u"--new-window"_s, u"--enable-automation"_s, u"--user-data-dir=/tmp/p"_s}, true},
+        // A longer line of nothing but those stays unprotected.
+        {{u"b"_s, u"--headlessx"_s, u"--user-data-dir=/tmp/p"_s, u"--new-window"_s}, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(policy::isProtected(c.arguments), c.isProtected) << c.arguments.join(u' ').toStdString();
